The tests that run the main run loop under Qt's event dispatcher cover only single deliveries: one signal, one timer firing, one message. Nothing there shows that a source performs once per batch of signals and again for a later batch, that a repeating timer keeps firing until it is invalidated, or that several messages sent by a worker arrive in the order they were sent. Please cover these three cases. Tests must also be able to run the application's loop more than once safely, each run with its own ten-second limit.

Each delivery test in the QtLoop fixture ends at the first delivery. The one-shot timer callback calls Quit() the first time it runs, and so does the message callout. The invalidated source test expects no perform at all. A regression that services a source, a timer or a port exactly once under Qt's dispatcher and then goes quiet would pass all of these, although it would be a serious fault in a long-running GUI program.

The headers state the behaviour I want to pin down. CFRunLoop.h says several signals before the loop next iterates give one perform call. It also says interval 0 makes a one-shot timer and that invalidation stops further firings for repeating timers too. CFMessagePort.h says a send request queues the data for the port's callout on the main run loop. So the new expectations follow from documented behaviour and need no change to the library.

Two of the three cases have to run the loop twice in one test, and Exec() is not safe for that today. It arms its limit with QTimer::singleShot(10000, &myApp, ...), and the lambda captures the local timedOut by reference. When exec() returns early, that timer stays pending because its context object, myApp, is still alive. With a single Exec() per test this does no harm, provided that the test finishes soon afterwards.

With two runs it matters. Suppose the first Exec() takes 0.1 seconds and the second starts straight after it. Under the present lines the first timer is still due 10 seconds after the first start, about 9.9 seconds into the second run. It would then write to a timedOut that no longer exists and quit the second loop before that loop's own limit. It only bites when the second run hangs, which is exactly when the limit has to be reliable.

I therefore make the limit a local QTimer named deadline, set to single shot, connected to the same lambda and started with 10000 just before myApp.exec(). Its destructor runs when Exec() returns, so the pending timeout disappears together with the variable it writes to. In the example above, the second run gets its full 10 seconds. Moving timedOut into the fixture would remove the dangling reference, but the stale timer would still cut the second run short, so I prefer to tie the timer's lifetime to the call.

Checks that nothing more happens need a run of fixed length. The invalidated source test already builds one by hand from a 100 millisecond single shot to Quit followed by Exec(). I give the fixture ExecBriefly() with those two statements, in the spirit of PumpBriefly in RunLoopPump.h, and let that test call it. It still runs the loop for 100 milliseconds and still expects zero performs.

For sources, the new case signals three times before the loop starts and runs the loop briefly. It then signals once more through SignalAndWake() and runs the loop again. Performs() should be 1 after the first run and 2 after the second. The first number catches an implementation that counts signals, which would give 3. The second catches a source that is left unserviced after its first perform. All signals come from the test's own thread between runs, so there is no race over which batch a signal belongs to.

For timers, the case creates one with interval 0.02 and quits at the third firing. The existing one-shot test passes interval 0 and expects the timer to be invalid after firing, whereas here the timer should still be valid after the first run. I check the count with EXPECT_GE against 3 rather than for equality, because one more firing while the loop unwinds would not be a fault. Then I invalidate the timer, remember the count and run the loop for another 100 milliseconds, which is room for about five firings at that interval. The count must not move.

I invalidate from the test body and not from inside the callback. Invalidating a timer during its own callout is a separate question, and mixing it in would make a failure harder to read. The callback only counts and quits on exactly 3, so Quit() is called once.

For message ports, a worker sends ids 1, 2 and 3 with no data, and the callout appends each msgid to a vector and quits once the vector holds three. The existing message test ignores the msgid and sends only one message, so it can tell neither a lost message nor a swapped pair. The new check compares the whole vector with {1, 2, 3}. If a message were lost, the callout would not reach its third entry, and both the time limit and the comparison would report it. The vector is touched by the callout on the main loop and read after Exec() returns, so it needs no lock.

I write this as a separate test and leave the single-message one alone, since that one is about which thread the callout runs on and reads well as it is. The new port has its own name, because a second local port with the same name answers null. The other requirement is the vector header. The tests add about half a second of loop time in total, which seems a fair price for covering repeated delivery.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using cftest::CountingSource;
 
@@ -15,15 +16,24 @@
 
 class QtLoop : public ::testing::Test {
 protected:
-    // Runs the application's loop until `quit` is called, or fails after 10 seconds.
+    // Runs the application's loop until `quit` is called, or fails after 10 seconds. The deadline
+    // ends with the call, so a test may run the loop several times.
     void Exec() {
         bool timedOut = false;
-        QTimer::singleShot(10000, &myApp, [&] {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &myApp, [&] {
             timedOut = true;
             myApp.quit();
         });
+        deadline.start(10000);
         myApp.exec();
         EXPECT_FALSE(timedOut);
+    }
+    // Runs the application's loop for 0.1 seconds, for checking that nothing more happens.
+    void ExecBriefly() {
+        QTimer::singleShot(100, &myApp, Quit);
+        Exec();
     }
     static void Quit() { QCoreApplication::quit(); }
 
@@ -44,13 +54,23 @@
     EXPECT_EQ(source.Thread(), std::this_thread::get_id());
 }
 
+TEST_F(QtLoop, ASourcePerformsOncePerBatchOfSignals) {
+    CountingSource source;
+    source.AddTo(kCFRunLoopDefaultMode);
+    for (int i = 0; i < 3; ++i) CFRunLoopSourceSignal(source.Get());
+    ExecBriefly();
+    EXPECT_EQ(source.Performs(), 1);
+    source.SignalAndWake();
+    ExecBriefly();
+    EXPECT_EQ(source.Performs(), 2);
+}
+
 TEST_F(QtLoop, AnInvalidatedSourceNeverPerforms) {
     CountingSource source;
     source.AddTo(kCFRunLoopDefaultMode);
     CFRunLoopSourceSignal(source.Get());
     CFRunLoopSourceInvalidate(source.Get());
-    QTimer::singleShot(100, &myApp, Quit);
-    Exec();
+    ExecBriefly();
     EXPECT_EQ(source.Performs(), 0);
 }
 
@@ -69,6 +89,27 @@
     Exec();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    CFRelease(timer);
+}
+
+TEST_F(QtLoop, ARepeatingTimerFiresUntilInvalidated) {
+    int fired = 0;
+    CFRunLoopTimerContext context{};
+    context.info = &fired;
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        nullptr, CFAbsoluteTimeGetCurrent() + 0.02, 0.02, 0, 0,
+        [](CFRunLoopTimerRef, void *info) {
+            if (++*static_cast<int *>(info) == 3) Quit();
+        },
+        &context);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+    Exec();
+    EXPECT_GE(fired, 3);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    CFRunLoopTimerInvalidate(timer);
+    const int firedBefore = fired;
+    ExecBriefly();
+    EXPECT_EQ(fired, firedBefore);
     CFRelease(timer);
 }
 
@@ -96,4 +137,31 @@
     CFRelease(port);
 }
 
+TEST_F(QtLoop, QueuedMessagesArriveInOrder) {
+    std::vector<SInt32> ids;
+    CFMessagePortContext context{};
+    context.info = &ids;
+    CFMessagePortRef port = CFMessagePortCreateLocal(
+        nullptr, CFSTR("test.qt-port.order"),
+        [](CFMessagePortRef, SInt32 msgid, CFDataRef, void *info) -> CFDataRef {
+            auto *received = static_cast<std::vector<SInt32> *>(info);
+            received->push_back(msgid);
+            if (received->size() == 3) Quit();
+            return nullptr;
+        },
+        &context, nullptr);
+    ASSERT_NE(port, nullptr);
+    CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    std::thread worker([&] {
+        for (SInt32 id : {1, 2, 3}) CFMessagePortSendRequest(port, id, nullptr, 1, 1, nullptr, nullptr);
+    });
+    Exec();
+    worker.join();
+    EXPECT_EQ(ids, (std::vector<SInt32>{1, 2, 3}));
+    CFMessagePortInvalidate(port);
+    CFRelease(source);
+    CFRelease(port);
+}
+
 }  // namespace
